The LAN peer tests prove that sessions open and close, but hardly look at what an open session carries. Get Device ID is the only command ever sent, the users below administrator are checked on its completion code alone, and the reconnect after a refused login sends no command.

Please have the tests compare replies to a few read-only commands across the session kinds, with ipmitool where it answers, and after a reconnect. Every listed user should read the administrator's Device ID. Also cover a session that outlasts the six-bit request sequence, and two sessions open at once.

The tests against the simulator are thorough about logging in and thin about everything after it. `DeviceIdData` builds its request record from `ROW_GET_DEVICE_ID` and nothing else, so a fault in framing, decryption or reply matching that spares this one command goes unnoticed. A session exists to carry commands, and that is the part I want to check.

ipmitool as a second opinion is equally narrow. `IpmitoolDeviceId` runs the fixed text `raw 6 1`, which is network function 6, command 1. The command catalogue already holds both numbers for each row, and `IpmiCommandRow` returns them. If I take the row as a parameter on both sides, our request and ipmitool's request come from one value and cannot drift apart.

I choose four rows: Get Device ID, Get SDR Repository Info, Get SEL Info and Get Chassis Status. They only read, so the simulator shared by the suite is not disturbed, and none of them takes request data, so the row byte is the whole record. Rows that reserve, clear or control something are out of the question on a shared BMC. Rows with parameters would need request data on both sides, which buys little here.

Each set of replies fits a map from row to text. `ReadReplies` fills one from an open connection, `IpmitoolReplies` fills one from ipmitool, and `ExpectSameReplies` walks the expected map and names the command in the failure message. I prefer this to four separate strings per test, because a fifth command then costs one entry in `READ_ONLY_ROWS`.

ipmitool can print nothing, either because it is not installed or because the BMC refuses the command, since its errors are discarded. Today the text is then `00 `, and the session-kind test skips its comparison for exactly that value or an empty string. I keep this tolerance but apply it per row: a row whose text is `00 ` does not enter the map. If ipmitool prints ` 20 01`, the text is `00 20 01`, the row enters the map and the comparison runs.

That tolerance must not leave the wider checks empty on a machine without ipmitool. So the session-kind test also remembers what the first kind reads and expects the later kinds to read the same. The BMC's answer does not depend on the hash or on encryption, so a difference can only come from our side of the session or from the simulator's framing. This also covers a command the simulator refuses, because the completion code is part of the text.

One trap remains: `no reply` equals `no reply`. If a command fails in every kind, comparing the kinds with each other would pass. `ReadReplies` therefore expects each text to differ from `no reply`, and prints `LastReason` when it does not. A refusal with a completion code still counts as an answer, since I do not want to assert which optional commands the simulator's configuration supports.

The privilege test has a weaker check than it appears. It takes the first two characters of the Device ID text and compares them with `00`. If the operator's session delivers `00 21` where the administrator's delivers `00 20`, today's check sees `00` and passes. I read the administrator's text first, close that session, and then expect the complete text from each user, so `00 21` against `00 20` fails. The completion code check stays beside it, because it still says something if the reference itself is bad.

I keep that test to Get Device ID instead of using all four rows. The callback user has the lowest privilege, and the other three commands probably need more than that level. The existing check already expects Get Device ID to succeed for every user in the table, so comparing its data bytes asks for nothing new from the BMC's permission rules.

In the refused-login test, the same object connects twice afterwards, and the two console session IDs are compared. No command runs on either session, so stale keys or a stale sequence counter left by the refusals could go unseen. I read all four rows on the first session, expect Get Device ID to succeed there, and expect the second session to read the same.

Two situations have no test against the simulator at all. The first is a long session. The IPMI message carries its request sequence in six bits, so it repeats after 64 requests, while no session in these tests sends more than a single command. I take one reference reading and then 70 further ones, which makes 71 requests and passes the wrap. I run this once plain and once encrypted, and stop at the first mismatch so that the failure names the exchange instead of filling the log.

The second is two sessions at once. I open an encrypted session for the administrator and a plain one for the `admin16` user, check that both session IDs differ, and alternate the commands between them. Both users are administrators, so any difference in the replies belongs to the sessions and not to privilege. Closing the encrypted session must then leave the plain one connected and still answering, which would catch a close that reaches the wrong session.

The administrator's login is written out three times already, and the new cases need it more often. I put it in the fixture as `OpenAdmin`, which returns the result of `Connect`, so each test keeps its own `ASSERT_TRUE` and stops in its own body. A helper with the assertion inside would only return from the helper, and each caller would need an extra guard. The two logins in the refused-login test also gain the `LastReason` text, which they do not print today.

None of the existing expectations goes away. The version, encryption, integrity and message box checks keep their form, and the Device ID comparison with ipmitool survives as one of the four rows. The cost is four short ipmitool runs instead of one, each still bounded by the 60-second timeout. I take them once, before the loop over session kinds, so they do not multiply by four again.

@@ -1,5 +1,6 @@
 // Sessions against OpenIPMI's ipmi_sim on loopback (the project's own configuration in
-// tests/peers/ipmi_sim), with ipmitool as a second opinion on what the BMC answered.
+// tests/peers/ipmi_sim). What a session carries is checked with a few read-only commands, with
+// ipmitool as a second opinion on what the BMC answered.
 #include "transport/LANConnect.h"
 
 #include "tests/support/FakeClock.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,17 +60,35 @@
         return p;
     }
 
+    // Opens a session as the administrator. The caller asserts the result, so that a failure
+    // ends the test itself.
+    BOOL OpenAdmin(CLANConnect& connection, BYTE algorithm, BOOL encrypt)
+    {
+        return connection.Connect(sim->Address(), sim->Port(),
+                                  Param(IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password,
+                                        algorithm, encrypt));
+    }
+
     static CIpmiSim* sim;
     CRecordingMessageBoxes boxes;
     tagTRANSPORT_ENV env;
 };
 CIpmiSim* LANConnectPeerTest::sim = nullptr;
 
-// Formats the reply as hex from data[1], the completion code, on. It skips data[0], the row byte,
-// and the record's final byte, because the loop stops at i + 1 < length.
-std::string DeviceIdData(CLANConnect& connection)
-{
-    const BYTE request[] = {ROW_GET_DEVICE_ID};
+// The commands whose replies are compared. They only read, and none takes request data, so the
+// row byte is the whole request record.
+constexpr BYTE READ_ONLY_ROWS[] = {ROW_GET_DEVICE_ID, ROW_GET_SDR_REPOSITORY_INFO,
+                                   ROW_GET_SEL_INFO, ROW_GET_CHASSIS_STATUS};
+
+// Reply texts by catalogue row, each as ReplyText formats it.
+using ReplyTexts = std::map<BYTE, std::string>;
+
+// Sends the row's command and formats the reply as hex from data[1], the completion code, on. It
+// skips data[0], the row byte, and the record's final byte, because the loop stops at
+// i + 1 < length.
+std::string ReplyText(CLANConnect& connection, BYTE row)
+{
+    const BYTE request[] = {row};
     tagIPMI_REPLY reply;
     if (!connection.SendCommand(request, sizeof request, reply))
         return "no reply";
@@ -85,14 +105,30 @@
     return text;
 }
 
-// What ipmitool prints for Get Device ID on the same BMC, as "00 xx xx ...".
-std::string IpmitoolDeviceId(const CIpmiSim& sim)
-{
-    // Runs raw netFn 6 command 1 (Get Device ID) over lanplus with cipher suite 3. Errors are
-    // discarded, and timeout bounds a hung run at 60 seconds.
+// The replies to all of READ_ONLY_ROWS on one session. A refusal by completion code is a reply
+// too; only silence is a failure here.
+ReplyTexts ReadReplies(CLANConnect& connection)
+{
+    ReplyTexts replies;
+    for (BYTE row : READ_ONLY_ROWS)
+    {
+        replies[row] = ReplyText(connection, row);
+        EXPECT_NE(replies[row], "no reply")
+            << IpmiCommandRow(row)->name << ": " << connection.LastReason();
+    }
+    return replies;
+}
+
+// What ipmitool prints for the row's command on the same BMC, as "00 xx xx ...".
+std::string IpmitoolReplyText(const CIpmiSim& sim, BYTE row)
+{
+    // Runs the row's netFn and command as a raw request over lanplus with cipher suite 3. Errors
+    // are discarded, and timeout bounds a hung run at 60 seconds.
+    const tagIPMI_COMMAND* entry = IpmiCommandRow(row);
     std::string command = "timeout 60 ipmitool -I lanplus -C 3 -H 127.0.0.1 -p " + std::to_string(sim.Port()) +
                           " -U " + IPMISIM_USER_ADMIN.name + " -P " + IPMISIM_USER_ADMIN.password +
-                          " raw 6 1 2>/dev/null";
+                          " raw " + std::to_string(entry->netFn) + " " +
+                          std::to_string(entry->command) + " 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
@@ -102,7 +138,7 @@
     while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         out += buffer.data();
     // Output lines are joined with their newlines removed, and leading spaces are stripped. The
-    // "00 " prefix lines the text up with DeviceIdData, whose text starts with the completion
+    // "00 " prefix lines the text up with ReplyText, whose text starts with the completion
     // code.
     std::string compact;
     for (char c : out)
@@ -112,12 +148,36 @@
         compact.erase(0, 1);
     return "00 " + compact;
 }
+
+// ipmitool's replies to READ_ONLY_ROWS. A row for which it printed no data bytes is left out:
+// ipmitool is not installed, or the BMC refused the command.
+ReplyTexts IpmitoolReplies(const CIpmiSim& sim)
+{
+    ReplyTexts replies;
+    for (BYTE row : READ_ONLY_ROWS)
+    {
+        std::string text = IpmitoolReplyText(sim, row);
+        if (!text.empty() && text != "00 ")
+            replies[row] = text;
+    }
+    return replies;
+}
+
+// Expects each reply in expected to have the same text in actual, which comes from ReadReplies
+// and so holds every row.
+void ExpectSameReplies(const ReplyTexts& actual, const ReplyTexts& expected, const char* source)
+{
+    for (const auto& [row, text] : expected)
+        EXPECT_EQ(actual.at(row), text) << IpmiCommandRow(row)->name << ": expected as " << source;
+}
 } // namespace
 
 TEST_F(LANConnectPeerTest, OpensEverySessionKindRunsACommandAndCloses)
 {
-    // Taken once, before the loop. If ipmitool printed nothing, this is just "00 ".
-    std::string reference = IpmitoolDeviceId(*sim);
+    // Taken once, before the loop. If ipmitool printed nothing, this is empty.
+    const ReplyTexts reference = IpmitoolReplies(*sim);
+    // What the first session kind reads. The BMC's answers do not depend on the kind.
+    ReplyTexts first;
     struct
     {
         BYTE algorithm;
@@ -137,21 +197,18 @@
                      (kind.encrypt ? " encrypted" : " plain"));
         // A fresh connection is built for each session kind.
         CLANConnect connection(env);
-        ASSERT_TRUE(connection.Connect(sim->Address(), sim->Port(),
-                                       Param(IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password,
-                                             kind.algorithm, kind.encrypt)))
-            << connection.LastReason();
+        ASSERT_TRUE(OpenAdmin(connection, kind.algorithm, kind.encrypt)) << connection.LastReason();
         // Version reports 2.0 while a session is open and drops back to 1.5 after Disconnect.
         EXPECT_EQ(connection.Version(), 2.0f);
         EXPECT_EQ(connection.Encrypted(), kind.encrypt);
         EXPECT_EQ(connection.Integrity(), kind.integrity);
-        std::string ours = DeviceIdData(connection);
-        EXPECT_EQ(ours.substr(0, 3), "00 ");
-        // The comparison runs only when ipmitool actually produced data bytes.
-        if (!reference.empty() && reference != "00 ")
-        {
-            EXPECT_EQ(ours, reference) << "ipmitool read the same Get Device ID";
-        }
+        const ReplyTexts ours = ReadReplies(connection);
+        EXPECT_EQ(ours.at(ROW_GET_DEVICE_ID).substr(0, 3), "00 ");
+        // This compares only the rows for which ipmitool actually produced data bytes.
+        ExpectSameReplies(ours, reference, "ipmitool read it");
+        if (first.empty())
+            first = ours;
+        ExpectSameReplies(ours, first, "the first session kind read it");
         EXPECT_TRUE(connection.Disconnect()) << connection.LastReason();
         EXPECT_FALSE(connection.IsConnected());
         EXPECT_EQ(connection.Version(), 1.5f);
@@ -174,8 +231,14 @@
         {IPMISIM_USER_ADMIN16.name, IPMISIM_USER_ADMIN16.password, PRIVILEGE_ADMINISTRATOR},
         {IPMISIM_USER_EMPTY.name, IPMISIM_USER_EMPTY.password, PRIVILEGE_ADMINISTRATOR},
     };
-    // Each user logs in at its own privilege with a plain SHA1 session, and only the completion
-    // code of Get Device ID is checked.
+    // The administrator's reading is the reference: Get Device ID does not depend on who asks.
+    CLANConnect admin(env);
+    ASSERT_TRUE(OpenAdmin(admin, RAKP_HMAC_SHA1, FALSE)) << admin.LastReason();
+    const std::string reference = ReplyText(admin, ROW_GET_DEVICE_ID);
+    EXPECT_TRUE(admin.Disconnect()) << admin.LastReason();
+
+    // Each user logs in at its own privilege with a plain SHA1 session. Only Get Device ID is
+    // sent, because it is open to every privilege level.
     for (const auto& u : users)
     {
         SCOPED_TRACE(u.user);
@@ -184,7 +247,9 @@
             connection.Connect(sim->Address(), sim->Port(),
                                Param(u.user, u.password, RAKP_HMAC_SHA1, FALSE, u.privilege)))
             << connection.LastReason();
-        EXPECT_EQ(DeviceIdData(connection).substr(0, 2), "00");
+        const std::string ours = ReplyText(connection, ROW_GET_DEVICE_ID);
+        EXPECT_EQ(ours.substr(0, 2), "00");
+        EXPECT_EQ(ours, reference) << "the administrator read another Get Device ID";
         EXPECT_TRUE(connection.Disconnect());
     }
 }
@@ -210,18 +275,69 @@
     // answer at all.
     EXPECT_TRUE(boxes.Shown().empty()) << "the BMC answered: no box";
 
-    // The same object connects afterwards, from the probe on, with a new session.
-    ASSERT_TRUE(connection.Connect(
-        sim->Address(), sim->Port(),
-        Param(IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password, RAKP_HMAC_SHA1, FALSE)));
+    // The same object connects afterwards, from the probe on, with a new session that works.
+    ASSERT_TRUE(OpenAdmin(connection, RAKP_HMAC_SHA1, FALSE)) << connection.LastReason();
+    const ReplyTexts replies = ReadReplies(connection);
+    EXPECT_EQ(replies.at(ROW_GET_DEVICE_ID).substr(0, 3), "00 ");
     // Consecutive connects on the same object must produce different console session IDs.
     DWORD first = connection.Session().consoleSessionId;
     EXPECT_TRUE(connection.Disconnect());
-    ASSERT_TRUE(connection.Connect(
-        sim->Address(), sim->Port(),
-        Param(IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password, RAKP_HMAC_SHA1, FALSE)));
+    ASSERT_TRUE(OpenAdmin(connection, RAKP_HMAC_SHA1, FALSE)) << connection.LastReason();
     EXPECT_NE(connection.Session().consoleSessionId, first);
+    ExpectSameReplies(ReadReplies(connection), replies, "the session before read it");
     EXPECT_TRUE(connection.Disconnect());
+}
+
+TEST_F(LANConnectPeerTest, ASessionKeepsAnsweringPastTheRequestSequenceWrap)
+{
+    // The request sequence of an IPMI message has six bits, so it repeats after 64 requests.
+    constexpr int EXCHANGES = 70;
+    for (BOOL encrypt : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        CLANConnect connection(env);
+        ASSERT_TRUE(OpenAdmin(connection, RAKP_HMAC_SHA1, encrypt)) << connection.LastReason();
+        const std::string reference = ReplyText(connection, ROW_GET_DEVICE_ID);
+        EXPECT_EQ(reference.substr(0, 3), "00 ");
+        // Stops at the first mismatch, so the failure names the exchange that broke.
+        for (int i = 0; i < EXCHANGES; ++i)
+        {
+            ASSERT_EQ(ReplyText(connection, ROW_GET_DEVICE_ID), reference)
+                << "exchange " << i << ": " << connection.LastReason();
+        }
+        EXPECT_TRUE(connection.Disconnect()) << connection.LastReason();
+    }
+}
+
+TEST_F(LANConnectPeerTest, TwoOpenSessionsKeepTheirRepliesApart)
+{
+    // Both users are administrators, so a difference in the replies comes from the sessions.
+    CLANConnect encrypted(env);
+    ASSERT_TRUE(OpenAdmin(encrypted, RAKP_HMAC_SHA1, TRUE)) << encrypted.LastReason();
+    CLANConnect plain(env);
+    ASSERT_TRUE(plain.Connect(sim->Address(), sim->Port(),
+                              Param(IPMISIM_USER_ADMIN16.name, IPMISIM_USER_ADMIN16.password,
+                                    RAKP_HMAC_SHA1, FALSE)))
+        << plain.LastReason();
+    EXPECT_NE(encrypted.Session().consoleSessionId, plain.Session().consoleSessionId);
+    EXPECT_NE(encrypted.Session().bmcSessionId, plain.Session().bmcSessionId);
+
+    const ReplyTexts reference = ReadReplies(encrypted);
+    EXPECT_EQ(reference.at(ROW_GET_DEVICE_ID).substr(0, 3), "00 ");
+    // The sessions take turns, command by command.
+    for (BYTE row : READ_ONLY_ROWS)
+    {
+        SCOPED_TRACE(IpmiCommandRow(row)->name);
+        EXPECT_EQ(ReplyText(plain, row), reference.at(row)) << plain.LastReason();
+        EXPECT_EQ(ReplyText(encrypted, row), reference.at(row)) << encrypted.LastReason();
+    }
+
+    // Closing one session leaves the other open and working.
+    EXPECT_TRUE(encrypted.Disconnect()) << encrypted.LastReason();
+    EXPECT_FALSE(encrypted.IsConnected());
+    EXPECT_TRUE(plain.IsConnected());
+    ExpectSameReplies(ReadReplies(plain), reference, "the closed session read it");
+    EXPECT_TRUE(plain.Disconnect()) << plain.LastReason();
 }
 
 TEST(LANConnectSilentPeer, ProbesThreeTimesThenShowsTheConnectionFailedBox)
